SpotRows in the item template tests writes out the full column text for each expected row, although many rows differ only in their paths and one or two numbers. The values that matter are hard to pick out, and a slip in a copied tail is easy to miss. The left rows with B=-8 and C=1, the rows with a skeleton image, and the picture rows with intA=0, E=0 and F=-10 should state just what sets them apart. Each expected line must stay identical to today's, with the same keys in the same order.

SpotRows holds a list of pairs, each a key and the complete line of text expected for that row. The line names both paths and then the columns in the order given by the comment above the list: A B C, the flags A B C, intA, D E F G, intB, the flags D E, and intC. Each entry writes the whole line, so each one takes two source lines and most of its characters repeat a neighbour's.

The repetition is more than untidy. Between P004_left_002 and P003_left_005, the key, the icon and intB are all that differ, since intB is 3 in one and 5 in the other. Everything else, from "image=" to "G=0", is the same text broken at the same point. To see that the two rows agree I have to compare the strings character by character across those breaks.

The line breaks are a hazard of their own. The text is split wherever the source line gets too long, so a space has to survive at the end of a literal, and the P001_crown_013 entry even breaks its image path between "cloth012_crown" and ".png". Someone who copies an entry and changes a path has to re-wrap the literal and can easily lose a space or leave a stale number behind.

Three shapes account for most of the copying. The left rows have a blank image, the flags 000, and zeros in intA, D, E, F and G. The skeleton rows have the flags 001, intA=1, D=1, E=0, F=-10 and G=10. The third shape is a plain picture with intA=0, E=0, F=-10 and G=10, where the flags and D vary. All three share A=1, B=-8, C=1 and flagsDE=00.

I put four small functions directly above the test. rowText joins the two paths, the shared A, B and C, a columns part, the clear flags D and E, and intC. leftRowText, skeletonRowText and pictureRowText each supply the columns part for one shape and take the values that vary as arguments. The shared text then stands in one place, and an entry shows its key, its paths and its own numbers.

As a first example, P004_left_002 today has the literal text with icon "game/03_minigame/P004/icon/002.png", then " image= A=1 B=-8 C=1 flags=000 intA=0 D=0 E=0 F=0 G=0 intB=3 flagsDE=00 intC=0". With the new code it is leftRowText with that icon and 3. rowText receives an empty image, so "image=" is followed directly by the space before "A=1", and the result is the same line. The blank image is the case most likely to go wrong by one space, so I check it first.

The second example is P002_color3_002, which has a non-zero intC. Today its text ends in "flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=3", after the image "game/skeleton/p002/drop/011". The new entry passes "p002/drop/011", 2 and 3 to skeletonRowText, which puts "game/skeleton/" in front and builds the same ending. Its neighbour P002_color1_001 passes no intC, gets the default of 0, and so still ends in "intC=0".

That default is deliberate. intC is 0 in most of these entries, so leaving it out makes the rows that carry a value stand out, such as P003_mouth_008 with 4 or P005_wallpaper_003 with 5. intB has no default, because it changes from screen to screen and a forgotten argument should not compile.

For pictures, I pass the flags and D as text and not as bools and a float. The expected side is text, and "0.7" or "001" should appear in it exactly as written. A float argument would bring number formatting into the test: std::to_string turns 0.7f into "0.700000", which would not match. The two integers have no such problem, as std::to_string gives them as plain digits.

An alternative is to fill a ScrollItemTemplate for each case and pass it to the fixture's describe. I decide against that. describe is a protected static member of the fixture, which free functions outside the test class cannot reach. More importantly, the expected side would then come from the same formatter as the actual side, so a mistake in describe could cancel itself out. Text built independently keeps checking the format as well as the values.

A single function with a parameter for every column would cover more entries, but a call with nine or ten positional arguments reads worse than the text it replaces. For the same reason, rows that break a shape stay written in full. P010_left_004 has C=1.1 and P001_left_001 has B=8, and those values are easier to notice as exceptions beside leftRowText calls. The P011_draw_007 row with E=-15 and the P012_decor_013 row with intA=2 are in the same position.

The path oddities also have to come through unchanged. P004_patter_002 uses an upper-case "P004" folder and image number 001, P003_people_007 takes its picture from a p005 folder, and P005_left_001 has the two-digit name "03.png". Each of these stays in the entry as an argument. No function derives a path from the key, because a derived path would hide or break exactly these cases.

Twenty-seven entries take the short form: six left rows, nine skeleton rows and twelve picture rows. Their keys and positions stay as they are, so a failing comparison still reports the key and prints both complete lines. Nothing outside the test depends on the new functions, and the comment that lists the column order is still correct, since rowText writes the columns in that order.

No new test is needed, because these comparisons are themselves the check. What they should pin down is that each built line equals the line written there today, character for character. The cases worth reading closely are the blank image, a skeleton row with a non-zero intC, and a picture row with a fractional D such as P001_crown_013, where the flags are 101, D is 0.5 and intB is 1. A wrong argument would make that row's comparison fail and show the column concerned.

@@ -225,6 +225,36 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The expected lines of SpotRows. They are put together here and not with describe, so that the
+// format of the line is checked along with the values. Rows that fit none of the shapes below are
+// written out in full in the list.
+
+// A row with the usual A, B and C and with the flags D and E clear. `columns` is the text from the
+// flags A B C up to and including intB.
+std::string rowText(const std::string& icon, const std::string& image, const std::string& columns, int intC) {
+    return "icon=" + icon + " image=" + image + " A=1 B=-8 C=1 " + columns +
+           " flagsDE=00 intC=" + std::to_string(intC);
+}
+
+// A row of a left category: an icon without an image, and zeros in the columns between.
+std::string leftRowText(const std::string& icon, int intB) {
+    return rowText(icon, "", "flags=000 intA=0 D=0 E=0 F=0 G=0 intB=" + std::to_string(intB), 0);
+}
+
+// A row whose image is a skeleton, named by its path below "game/skeleton/".
+std::string skeletonRowText(const std::string& icon, const std::string& skeleton, int intB, int intC = 0) {
+    return rowText(icon, "game/skeleton/" + skeleton,
+                   "flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=" + std::to_string(intB), intC);
+}
+
+// A row whose image is a picture, with F and G set. The flags A B C and the column D are given as
+// the text they have in the line, which keeps number formatting out of the expected side.
+std::string pictureRowText(const std::string& icon, const std::string& image, const std::string& flags,
+                           const std::string& numberD, int intB, int intC = 0) {
+    return rowText(icon, image,
+                   "flags=" + flags + " intA=0 D=" + numberD + " E=0 F=-10 G=10 intB=" + std::to_string(intB), intC);
+}
+
 TEST_F(ItemTemplatesTest, SpotRows) {
     // Shortens the folder that most icon and image paths share. CANCEL is used as it stands
     // because it already includes the folder.
@@ -232,10 +262,8 @@
     // The columns after the paths: A B C, flags A B C, intA, D E F G, intB, flags D E, intC.
     const std::vector<std::pair<std::string, std::string>> cases = {
         // the nail styles, the only rows read
-        {"P004_style_003", "icon=" + m + "p004/icon/style/003.png image=" + m + "p004/style/003.png A=1 B=-8 C=1 "
-                           "flags=000 intA=0 D=1 E=0 F=-10 G=10 intB=3 flagsDE=00 intC=0"},
-        {"P004_style_006", "icon=" + m + "p004/icon/style/006.png image=" + m + "p004/style/006.png A=1 B=-8 C=1 "
-                           "flags=100 intA=0 D=1 E=0 F=-10 G=10 intB=3 flagsDE=00 intC=5"},
+        {"P004_style_003", pictureRowText(m + "p004/icon/style/003.png", m + "p004/style/003.png", "000", "1", 3)},
+        {"P004_style_006", pictureRowText(m + "p004/icon/style/006.png", m + "p004/style/006.png", "100", "1", 3, 5)},
         // the folder changes case between colours 010 and 011
         {"P004_color_010", "icon=" + m + "p004/icon/nailcolor/010.png image=" + m + "p004/nailcolorbrush/010.png "
                            "A=1 B=-8 C=1 flags=101 intA=0 D=1 E=17 F=-10 G=10 intB=3 flagsDE=00 intC=0"},
@@ -246,8 +274,8 @@
         // none rows of every kind
         {"P004_patter_001", "icon=" + CANCEL + " image= A=1 B=-8 C=1 flags=010 intA=0 D=0.5 E=0 F=-10 G=10 intB=3 "
                             "flagsDE=00 intC=0"},
-        {"P004_patter_002", "icon=" + m + "P004/icon/pattern/001.png image=" + m + "P004/pattern/001.png A=1 B=-8 "
-                            "C=1 flags=001 intA=0 D=0.8 E=0 F=-10 G=10 intB=3 flagsDE=00 intC=0"},
+        {"P004_patter_002", pictureRowText(m + "P004/icon/pattern/001.png", m + "P004/pattern/001.png",
+                                           "001", "0.8", 3)},
         {"P004_decor_001", "icon=" + CANCEL + " image= A=1 B=-8 C=1 flags=010 intA=2 D=1 E=0 F=-10 G=10 intB=3 "
                            "flagsDE=00 intC=0"},
         {"P004_bracelet_001", "icon=" + CANCEL + " image= A=1 B=-8 C=1 flags=010 intA=0 D=0 E=0 F=-10 G=10 intB=3 "
@@ -278,69 +306,50 @@
         {"P007_mouth_001", "icon=" + m + "p007/icon/default.png image=" + m + "p007/icon/default.png A=1 B=-8 C=1 "
                            "flags=110 intA=0 D=1 E=0 F=0 G=0 intB=4 flagsDE=00 intC=0"},
         // left rows
-        {"P004_left_002", "icon=" + m + "P004/icon/002.png image= A=1 B=-8 C=1 flags=000 intA=0 D=0 E=0 F=0 G=0 "
-                          "intB=3 flagsDE=00 intC=0"},
-        {"P003_left_005", "icon=" + m + "p003/icon/coat.png image= A=1 B=-8 C=1 flags=000 intA=0 D=0 E=0 F=0 G=0 "
-                          "intB=5 flagsDE=00 intC=0"},
-        {"P007_left_004", "icon=" + m + "p007/icon/rouge.png image= A=1 B=-8 C=1 flags=000 intA=0 D=0 E=0 F=0 G=0 "
-                          "intB=4 flagsDE=00 intC=0"},
-        {"P005_left_005", "icon=" + m + "p005/icon/ui01/010.png image= A=1 B=-8 C=1 flags=000 intA=0 D=0 E=0 F=0 "
-                          "G=0 intB=2 flagsDE=00 intC=0"},
-        {"P005_left_001", "icon=" + m + "p005/icon/ui01/03.png image= A=1 B=-8 C=1 flags=000 intA=0 D=0 E=0 F=0 "
-                          "G=0 intB=2 flagsDE=00 intC=0"},
+        {"P004_left_002", leftRowText(m + "P004/icon/002.png", 3)},
+        {"P003_left_005", leftRowText(m + "p003/icon/coat.png", 5)},
+        {"P007_left_004", leftRowText(m + "p007/icon/rouge.png", 4)},
+        {"P005_left_005", leftRowText(m + "p005/icon/ui01/010.png", 2)},
+        {"P005_left_001", leftRowText(m + "p005/icon/ui01/03.png", 2)},
         {"P010_left_004", "icon=" + m + "p010/inside/icon/Signature.png image= A=1 B=-8 C=1.1 flags=000 intA=0 D=0 "
                           "E=0 F=0 G=0 intB=2 flagsDE=00 intC=0"},
         {"P001_left_001", "icon=" + m + "p001/ui/b_acc.png image= A=1 B=8 C=1 flags=000 intA=0 D=0 E=0 F=0 G=0 "
                           "intB=1 flagsDE=00 intC=0"},
-        {"P012_left_003", "icon=" + m + "p012/icon/ui01/003.png image= A=1 B=-8 C=1 flags=000 intA=0 D=0 E=0 F=0 "
-                          "G=0 intB=3 flagsDE=00 intC=0"},
+        {"P012_left_003", leftRowText(m + "p012/icon/ui01/003.png", 3)},
         // path oddities of the item rows
         {"P011_draw_001", "icon=" + m + "p011/icon/normal/001.png image=" + m + "p011/nomal/001.png A=1 B=-8 C=1 "
                           "flags=001 intA=0 D=1 E=-15 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
         {"P011_draw_007", "icon=" + m + "p011/icon/gradual/001.png image=" + m + "p011/gradual/001.png A=1 B=-8 C=1 "
                           "flags=001 intA=0 D=1 E=-15 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
-        {"P011_box_006", "icon=" + m + "p011/icon/box/006.png image=game/skeleton/p011/box A=1 B=-8 C=1 flags=001 "
-                         "intA=1 D=1 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
-        {"P012_ball_012", "icon=" + m + "p012/icon/ball/012.png image=" + m + "p012/ball/012.png A=1 B=-8 C=1 "
-                          "flags=101 intA=0 D=1 E=0 F=-10 G=10 intB=3 flagsDE=00 intC=0"},
+        {"P011_box_006", skeletonRowText(m + "p011/icon/box/006.png", "p011/box", 2)},
+        {"P012_ball_012", pictureRowText(m + "p012/icon/ball/012.png", m + "p012/ball/012.png", "101", "1", 3)},
         {"P012_decor_013", "icon=" + m + "p012/icon/deco/012.png image=" + m + "p012/deco/012.png A=1 B=-8 C=1 "
                            "flags=101 intA=2 D=1 E=0 F=-10 G=10 intB=3 flagsDE=00 intC=4"},
-        {"P002_circle_002", "icon=" + m + "p002/ui/circle/002.png image=game/skeleton/p002/drop/004 A=1 B=-8 C=1 "
-                            "flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
-        {"P002_color1_001", "icon=" + m + "p002/ui/color/002_a.png image=game/skeleton/p002/drop/004 A=1 B=-8 C=1 "
-                            "flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
-        {"P002_color3_002", "icon=" + m + "p002/ui/color/004_b.png image=game/skeleton/p002/drop/011 A=1 B=-8 C=1 "
-                            "flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=3"},
-        {"P002_color7_003", "icon=" + m + "p002/ui/color/008_c.png image=game/skeleton/p002/drop/024 A=1 B=-8 C=1 "
-                            "flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
-        {"P002_drop_026", "icon=" + m + "p002/ui/drop/026.png image=game/skeleton/p002/pendant/026 A=1 B=-8 C=1 "
-                          "flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
-        {"P003_eyes_002", "icon=" + m + "p003/icon/face/eye/001.png image=game/skeleton/p003/eyes/eyes A=1 B=-8 C=1 "
-                          "flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=5 flagsDE=00 intC=0"},
-        {"P003_mouth_008", "icon=" + m + "p003/icon/face/mouth/007.png image=game/skeleton/p003/mouth/mouth7 A=1 "
-                           "B=-8 C=1 flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=5 flagsDE=00 intC=4"},
-        {"P003_hand_002", "icon=" + m + "p003/icon/hand/001.png image=" + m + "p003/handzuo/cloth001_handzuo.png "
-                          "A=1 B=-8 C=1 flags=001 intA=0 D=1 E=0 F=-10 G=10 intB=5 flagsDE=00 intC=0"},
-        {"P003_wand_006", "icon=" + m + "p003/icon/wand/005.png image=" + m + "p003/wand/005.png A=1 B=-8 C=1 "
-                          "flags=001 intA=0 D=0.7 E=0 F=-10 G=10 intB=5 flagsDE=00 intC=3"},
-        {"P003_people_007", "icon=" + m + "p005/icon/character/008.png image=" + m + "p005/icon/character/008.png "
-                            "A=1 B=-8 C=1 flags=001 intA=0 D=0.6 E=0 F=-10 G=10 intB=5 flagsDE=00 intC=0"},
+        {"P002_circle_002", skeletonRowText(m + "p002/ui/circle/002.png", "p002/drop/004", 2)},
+        {"P002_color1_001", skeletonRowText(m + "p002/ui/color/002_a.png", "p002/drop/004", 2)},
+        {"P002_color3_002", skeletonRowText(m + "p002/ui/color/004_b.png", "p002/drop/011", 2, 3)},
+        {"P002_color7_003", skeletonRowText(m + "p002/ui/color/008_c.png", "p002/drop/024", 2)},
+        {"P002_drop_026", skeletonRowText(m + "p002/ui/drop/026.png", "p002/pendant/026", 2)},
+        {"P003_eyes_002", skeletonRowText(m + "p003/icon/face/eye/001.png", "p003/eyes/eyes", 5)},
+        {"P003_mouth_008", skeletonRowText(m + "p003/icon/face/mouth/007.png", "p003/mouth/mouth7", 5, 4)},
+        {"P003_hand_002", pictureRowText(m + "p003/icon/hand/001.png", m + "p003/handzuo/cloth001_handzuo.png",
+                                         "001", "1", 5)},
+        {"P003_wand_006", pictureRowText(m + "p003/icon/wand/005.png", m + "p003/wand/005.png", "001", "0.7", 5, 3)},
+        {"P003_people_007", pictureRowText(m + "p005/icon/character/008.png", m + "p005/icon/character/008.png",
+                                           "001", "0.6", 5)},
         {"P007_cheek_006", "icon=" + m + "p007/icon/cheek/006_a.png image=" + m + "p007/icon/cheek/006_b.png A=1 "
                            "B=-8 C=1 flags=101 intA=0 D=1 E=0 F=0 G=0 intB=2 flagsDE=00 intC=4"},
         {"P007_mouth_009", "icon=" + m + "p007/icon/mouth/008.png image=" + m + "p007/icon/mouth/008_b.png A=1 B=-8 "
                            "C=1 flags=101 intA=0 D=1 E=0 F=0 G=0 intB=4 flagsDE=00 intC=4"},
         {"P007_carmera_005", "icon=" + m + "p007/icon/frame/005.png image=" + m + "p007/icon/frame/005.png A=1 B=-8 "
                              "C=1 flags=101 intA=0 D=1 E=0 F=0 G=0 intB=4 flagsDE=00 intC=4"},
-        {"P005_sugar_002", "icon=" + m + "p005/icon/cakepop/001.png image=" + m + "p005/cakepop/001.png A=1 B=-8 "
-                           "C=1 flags=001 intA=0 D=1 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
-        {"P005_catcher_008", "icon=" + m + "p005/icon/diy.png image=" + m + "p005/dreamcatcher/001.png A=1 B=-8 C=1 "
-                             "flags=001 intA=0 D=1 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
-        {"P005_people_001", "icon=" + m + "p005/icon/character/002.png image=" + m + "p005/icon/character/002.png "
-                            "A=1 B=-8 C=1 flags=001 intA=0 D=0.6 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=0"},
-        {"P005_wallpaper_003", "icon=" + m + "p005/icon/wallpaper/003.png image=" + m + "p005/wallpaper/003.png A=1 "
-                               "B=-8 C=1 flags=001 intA=0 D=0.3 E=0 F=-10 G=10 intB=2 flagsDE=00 intC=5"},
-        {"P006_flower_003", "icon=" + m + "p006/icon/flower/003.png image=game/skeleton/p006/flower03 A=1 B=-8 C=1 "
-                            "flags=001 intA=1 D=1 E=0 F=-10 G=10 intB=4 flagsDE=00 intC=0"},
+        {"P005_sugar_002", pictureRowText(m + "p005/icon/cakepop/001.png", m + "p005/cakepop/001.png", "001", "1", 2)},
+        {"P005_catcher_008", pictureRowText(m + "p005/icon/diy.png", m + "p005/dreamcatcher/001.png", "001", "1", 2)},
+        {"P005_people_001", pictureRowText(m + "p005/icon/character/002.png", m + "p005/icon/character/002.png",
+                                           "001", "0.6", 2)},
+        {"P005_wallpaper_003", pictureRowText(m + "p005/icon/wallpaper/003.png", m + "p005/wallpaper/003.png",
+                                              "001", "0.3", 2, 5)},
+        {"P006_flower_003", skeletonRowText(m + "p006/icon/flower/003.png", "p006/flower03", 4)},
         {"P006_deco_012", "icon=" + m + "p006/icon/deco/011.png image=" + m + "p006/deco/011.png A=1 B=-8 C=1 "
                           "flags=001 intA=2 D=1 E=0 F=-10 G=10 intB=4 flagsDE=00 intC=4"},
         {"P010_shoot_003", "icon=" + m + "p010/cover/icon/shoot/003.png image=" + m + "p010/cover/shoot/003.png A=1 "
@@ -349,8 +358,8 @@
                              "A=1 B=-8 C=1 flags=101 intA=2 D=1 E=0 F=0 G=0 intB=2 flagsDE=00 intC=0"},
         {"P001_acc_002", "icon=" + m + "p001/ui/icon/acc/001.png image=" + m + "p001/clothes/acc/cloth001_acc.png "
                          "A=1 B=-8 C=1 flags=001 intA=0 D=0.5 E=0 F=0 G=0 intB=1 flagsDE=00 intC=0"},
-        {"P001_crown_013", "icon=" + m + "p001/ui/icon/crown/012.png image=" + m + "p001/clothes/crown/cloth012_crown"
-                           ".png A=1 B=-8 C=1 flags=101 intA=0 D=0.5 E=0 F=-10 G=10 intB=1 flagsDE=00 intC=0"},
+        {"P001_crown_013", pictureRowText(m + "p001/ui/icon/crown/012.png", m + "p001/clothes/crown/cloth012_crown.png",
+                                          "101", "0.5", 1)},
         {"P001_dress_001", "icon=" + m + "p001/ui/icon/dress/001.png image= A=1 B=-8 C=1 flags=001 intA=0 D=2 E=0 "
                            "F=-10 G=10 intB=1 flagsDE=00 intC=0"},
         {"P001_hair_010", "icon=" + m + "p001/ui/icon/hair/010.png image= A=1 B=-8 C=1 flags=101 intA=0 D=2 E=0 "
